The chip and floating overlay surfaces are only checked through the values their look modifiers return. Nothing checks what they paint, so a surface with the right tokens but a wrong drawing still passes. The minimal card's highlight is not checked on screen, and no test sees a highlight go away again. The live style change is tried only from playful to minimal, and without an icon or a count badge. Please cover these cases in both styles where they apply, keep every existing check, and make sure a failing run names the style or direction it was testing.

The slots fall into two groups. The look tests, such as `chipLook` and `floatingLook`, compare values that a modifier returns. The pixel tests, such as `minimalCardHasAHairlineBorder` and `countBadgePixels`, sample a picture of a real widget. Cards, icons and badges appear in the second group, but chips and floating surfaces appear only in the first.

That leaves a real hole. `ThemedChipModifier` and `ThemedFloatingModifier` each have a `paint` function besides their colour and radius accessors. If `paint` ignored the radius, or left out the shadow, the accessors would still return the right values and the look tests would still pass. Only a sample of painted pixels can catch that.

For the chip I put a real `ThemedChip` into a `Host`, as the other widget tests do. The expected fill is not spelled out as a number. I take the window background from pixel (2, 2) and let `DesignColors::over` blend the chip's own `fillColor` onto it. `chipLook` already pins the fill colour itself, so the new test only has to show that this colour reaches the screen.

One pixel separates the two shapes: the one three pixels in from the top-left corner of the chip. With a height of 80 the capsule's radius is 40, so its corner centre is at (40, 40). The pixel's middle at (3.5, 3.5) is about 51.6 away from it, which is outside the capsule. With the minimal radius of 4 the same point is about 0.7 from the corner centre at (4, 4), so it is inside. The pixel must therefore show the background in playful and the fill in minimal.

The colours are far enough apart for this to be reliable. On a background of 240, the playful tint at an opacity of 0.16 gives about (237, 208, 208), while black at 0.05 gives about 228 in each channel. A tolerance of 2 per channel absorbs rounding in the blend and still tells either fill from 240. `isGrey` cannot do this job, because it compares the channels of one pixel with each other and not with an expected colour. That is why a small comparison, `isNear`, joins it.

The outline needs a softer check. In minimal the leftmost column of the chip has to be darker than its middle. I do not fix an amount, because the exact share of the line that falls into that column depends on how the modifier aligns its stroke, which still has to be checked. In playful there is no outline, so the second column at mid height must already be plain fill.

For the floating surface I paint the modifier straight into a `QImage` and use no widget. The obvious widget is `ToastView`, but it is hidden while it has no toast, and its size depends on the text and the font. A fixed shape in an image with 40 free pixels around it gives exact coordinates. The rows come from `floatingLook_data`, so playful and minimal are each tried as a capsule and as a panel, and the row names already say which one failed.

The shadow is what can be observed there. The shape covers rows 40 to 69, so row 70 is the first one below it and row 39 the last one above it. With a shift of 3 in playful the shadow's own shape covers rows 43 to 72, and with a shift of 1 in minimal it covers rows 41 to 70. Either way row 70 lies within the shifted shape and row 39 lies outside it. Row 70 must be darker than the plain ground and also darker than row 39. The second comparison fails if the shift is lost, even when the blur is right.

The fill is made from the window colour, so over a window-coloured ground it is nearly invisible. I therefore paint the same surface a second time over the tint. In the middle, red must still lead green, which shows that the ground comes through. Green must also be above the tint's own 40, which shows that there is a fill at all. I leave the exact blend open, because the shadow probably lies under the translucent fill and would darken it a little.

The cards have a gap of their own. `playfulCardIsRaised` turns the highlight on and stops once the border is tinted, and the minimal card test never highlights its card. In minimal the border should turn to the accent, with the fill and the surface rectangle unchanged. At 0.55 over a fill near 240, the accent (20, 100, 220) gives roughly 119 red and 229 blue, so asking blue to lead red by 40 leaves plenty of room. Both tests then remove the highlight and wait for the edge pixel to return to the value sampled at rest. The waiting is needed because the highlight eases over time.

`surfacesReThemeWithTheWindow` has one fixed direction: the `Host` starts in playful and the second store writes `minimal`. A widget that drops its shadow room correctly but never adds it back would pass. With the columns `from` and `to`, the same body runs both ways. In the new row the window starts in minimal, the other store writes the raw value of playful, and the card has to wait for playful. An icon and a badge join the card, chip and toast, since they are themed widgets as well and read their tokens in the same way.

The margins need some care in the reverse direction. The literal `QMargins(12, 12, 12, 12)` holds for minimal alone, so that check stays but applies when `to` is minimal. For both directions I compare the card with a fresh one built in a second `Host` in the target style. This says what actually matters, namely that a re-themed card equals a newly built one, and it needs no playful number copied from the tokens. The check that the margins differ from the earlier ones stays for both rows.

No existing check is lost. The style checks on card, chip and toast now compare with `from` or `to`, which for the first row are the same values as today. The comment that named only chip and toast has to change, because icon and badge must now have switched by that moment too. The summary at the top of the file also has to mention the surface that is painted without a window and the two directions of the style change.

@@ -3,8 +3,9 @@
  * tests build the look modifiers straight from the design tokens and compare colours, widths and
  * radii without a window. Pixel tests put a real widget into a Host, which stores a style in
  * private defaults and publishes its tokens to the window, then wait for exposure and sample a
- * grab of that window. The last test changes the stored style under a live window and waits for
- * the widgets to follow.
+ * grab of that window; the floating surface alone is painted by its modifier into an image, again
+ * without a window. The last test changes the stored style under a live window, in both
+ * directions, and waits for the widgets to follow.
  */
 #include "support/TestSupport.h"
 #include "support/ThemeFixtures.h"
@@ -18,6 +19,7 @@
 #include "ui/widgets/ToastView.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -62,6 +64,14 @@
 {
     return qAbs(qRed(px) - qGreen(px)) <= tolerance && qAbs(qGreen(px) - qBlue(px)) <= tolerance;
 }
+
+// Whether `px` shows the opaque colour `expected`; the tolerance, per channel, absorbs the rounding
+// of a translucent colour blended onto its ground.
+bool isNear(QRgb px, const QColor& expected, int tolerance = 2)
+{
+    return qAbs(qRed(px) - expected.red()) <= tolerance && qAbs(qGreen(px) - expected.green()) <= tolerance
+           && qAbs(qBlue(px) - expected.blue()) <= tolerance;
+}
 } // namespace
 
 // Cards, chips, floating overlays, icons and badges in both styles.
@@ -75,12 +85,17 @@
     void chipLook();
     void floatingLook_data();
     void floatingLook();
+    void floatingPixels_data();
+    void floatingPixels();
     void iconAndBadgeSizes();
 
     void minimalCardHasAHairlineBorder();
     void playfulCardIsRaised();
     void iconsGreyWhenMinimalTintedWhenPlayful();
+    void chipPixels_data();
+    void chipPixels();
     void countBadgePixels();
+    void surfacesReThemeWithTheWindow_data();
     void surfacesReThemeWithTheWindow();
 };
 
@@ -196,6 +211,49 @@
     QVERIFY(f.fillColor(pal).alphaF() < 1);
 }
 
+void tst_ThemedSurfaces::floatingPixels_data()
+{
+    // The same four surfaces; the columns with the expected numbers are not read here.
+    floatingLook_data();
+}
+
+void tst_ThemedSurfaces::floatingPixels()
+{
+    QFETCH(VisualStyle, style);
+    QFETCH(bool, capsule);
+    const QPalette pal = testPalette();
+    const ThemedFloatingModifier f{capsule, DesignTokens::forStyle(style)};
+    // 40 free pixels on every side, more than the blur and the shift of either shadow together.
+    const QRect shape(40, 40, 120, 30);
+    const auto paintedOver = [&](const QColor& ground) {
+        QImage img(200, 110, QImage::Format_ARGB32_Premultiplied);
+        img.fill(ground);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        f.paint(p, shape, pal);
+        p.end();
+        return img;
+    };
+
+    const QColor window = pal.color(QPalette::Window);
+    const QImage img = paintedOver(window);
+    const int midX = shape.center().x();
+    const QRgb farAway = img.pixel(1, 1);
+    const QRgb above = img.pixel(midX, shape.top() - 1);
+    const QRgb below = img.pixel(midX, shape.bottom() + 1);
+    QCOMPARE(farAway, window.rgba()); // the shadow ends before the corner
+    QVERIFY2(qGray(below) < qGray(farAway), "a shadow under the surface");
+    // The shadow is moved down (by 3 in playful, by 1 in minimal), so it is stronger below.
+    QVERIFY2(qGray(below) < qGray(above), qPrintable(QStringLiteral("%1 %2").arg(qGray(below)).arg(qGray(above))));
+    QVERIFY(isGrey(img.pixel(shape.center()))); // no tint in either style
+
+    // The fill has the window's colour and hardly shows on it. Over the tint it does: the ground
+    // comes through, but weaker than it is.
+    const QRgb through = paintedOver(kTint).pixel(shape.center());
+    QVERIFY(qRed(through) > qGreen(through));
+    QVERIFY(qGreen(through) > kTint.green());
+}
+
 void tst_ThemedSurfaces::iconAndBadgeSizes()
 {
     // The expected sizes are fractions of the side of 34: 0.28 for the tile radius, then 0.5 for
@@ -238,6 +296,20 @@
     // darker fill.
     QVERIFY(qAbs(qGray(inside) - qGray(outside)) < 12);
     QVERIFY(isGrey(inside)); // no tint wash
+
+    // Highlighted, the border turns to the accent, a blue, and nothing else changes.
+    card->setHighlighted(true);
+    const auto edgeNow = [&] { return host.image().pixel(s.left(), midY); };
+    const auto accented = [&] {
+        const QRgb px = edgeNow();
+        return qBlue(px) > qRed(px) + 40;
+    };
+    QTRY_VERIFY2(accented(), "accent border");
+    QCOMPARE(card->surfaceRect().toRect().translated(card->pos()), s);
+    QVERIFY(isNear(host.image().pixel(s.left() + 3, midY), QColor(inside)));
+    // And back to the hairline it started with.
+    card->setHighlighted(false);
+    QTRY_VERIFY2(isNear(edgeNow(), QColor(edge)), "resting border");
 }
 
 void tst_ThemedSurfaces::playfulCardIsRaised()
@@ -272,6 +344,10 @@
     // Retrying keeps the event loop running, which the animation needs to advance; a single check
     // would see the resting border.
     QTRY_VERIFY2(tinted(), "tinted border");
+    // Without the highlight the same pixel returns to what it was in the first image.
+    const QColor resting(img.pixel(s.left(), s.center().y()));
+    card->setHighlighted(false);
+    QTRY_VERIFY2(isNear(host.image().pixel(s.left(), s.center().y()), resting), "resting border");
 }
 
 void tst_ThemedSurfaces::iconsGreyWhenMinimalTintedWhenPlayful()
@@ -307,6 +383,42 @@
     }
 }
 
+void tst_ThemedSurfaces::chipPixels_data()
+{
+    QTest::addColumn<VisualStyle>("style");
+    for (VisualStyle style : VisualStyles::allCases())
+        QTest::newRow(qPrintable(VisualStyles::rawValue(style))) << style;
+}
+
+void tst_ThemedSurfaces::chipPixels()
+{
+    QFETCH(VisualStyle, style);
+    auto* chip = new ThemedChip(kTint);
+    Host host(style, chip);
+    QVERIFY(TestSupport::windowExposed(&host.window));
+    const QImage img = host.image();
+    const QRect g = chip->geometry();
+    const int midY = g.center().y();
+    const QColor ground(img.pixel(2, 2));
+    const QColor fill = DesignColors::over(chip->modifier().fillColor(testPalette()), ground);
+    const QRgb centre = img.pixel(g.center());
+    QVERIFY(isNear(centre, fill));
+    // The chip fills the layout and is 80 high, so a capsule has a radius of 40 and leaves this
+    // pixel free, while a corner radius of 4 covers it.
+    const QRgb corner = img.pixel(g.topLeft() + QPoint(3, 3));
+    if (style == VisualStyle::playful) {
+        // The tint at 0.16 over 240 is about (237, 208, 208).
+        QVERIFY(qRed(centre) > qGreen(centre) + 20);
+        QVERIFY2(isNear(corner, ground), "a capsule");
+        QVERIFY2(isNear(img.pixel(g.left() + 1, midY), fill), "no outline");
+    } else {
+        // Black at 0.05 over 240 is about 228.
+        QVERIFY(isGrey(centre));
+        QVERIFY2(isNear(corner, fill), "a small corner radius");
+        QVERIFY2(qGray(img.pixel(g.left(), midY)) < qGray(centre), "an outline");
+    }
+}
+
 void tst_ThemedSurfaces::countBadgePixels()
 {
     for (VisualStyle style : VisualStyles::allCases()) {
@@ -337,8 +449,18 @@
     }
 }
 
+void tst_ThemedSurfaces::surfacesReThemeWithTheWindow_data()
+{
+    QTest::addColumn<VisualStyle>("from");
+    QTest::addColumn<VisualStyle>("to");
+    QTest::newRow("playful to minimal") << VisualStyle::playful << VisualStyle::minimal;
+    QTest::newRow("minimal to playful") << VisualStyle::minimal << VisualStyle::playful;
+}
+
 void tst_ThemedSurfaces::surfacesReThemeWithTheWindow()
 {
+    QFETCH(VisualStyle, from);
+    QFETCH(VisualStyle, to);
     // The surfaces sit one level below the window's direct child, so the new tokens have to reach
     // nested widgets too.
     auto* content = new QWidget;
@@ -346,28 +468,40 @@
     auto* card = new ThemedCard(kTint, false, true, content);
     auto* chip = new ThemedChip(kTint, content);
     auto* toast = new ToastView(content);
+    auto* icon = new StyledIcon(QStringLiteral("folder"), kTint, 34, content);
+    auto* badge = new CountBadge(42, kTint, content);
     layout->addWidget(card);
     layout->addWidget(chip);
     layout->addWidget(toast);
-    Host host(VisualStyle::playful, content);
+    layout->addWidget(icon);
+    layout->addWidget(badge);
+    Host host(from, content);
     // Copied now, because the card's margins are replaced when the style changes.
-    const QMargins playfulMargins = card->contentsMargins();
-    QCOMPARE(chip->modifier().design.style, VisualStyle::playful);
+    const QMargins marginsBefore = card->contentsMargins();
+    QCOMPARE(chip->modifier().design.style, from);
 
     // Another process stores the other style.
     {
         // A second defaults object on the same file plays the other process; the block ends its
         // life before the waiting starts.
         UserDefaults other(host.defaults.filePath());
-        other.setString(VisualStyles::settingsKey, QStringLiteral("minimal"));
+        other.setString(VisualStyles::settingsKey, VisualStyles::rawValue(to));
     }
     // Waits with the event loop running until the change arrives. The checks after it do not wait,
-    // so chip and toast must have switched by the time the card has.
-    QTRY_COMPARE(card->design().style, VisualStyle::minimal);
-    QCOMPARE(chip->modifier().design.style, VisualStyle::minimal);
-    QCOMPARE(card->contentsMargins(), QMargins(12, 12, 12, 12)); // padding only, no shadow room
-    QVERIFY(card->contentsMargins() != playfulMargins);
-    QCOMPARE(toast->design().style, VisualStyle::minimal);
+    // so all the other surfaces must have switched by the time the card has.
+    QTRY_COMPARE(card->design().style, to);
+    QCOMPARE(chip->modifier().design.style, to);
+    QCOMPARE(toast->design().style, to);
+    QCOMPARE(icon->design().style, to);
+    QCOMPARE(badge->design().style, to);
+    QVERIFY(card->contentsMargins() != marginsBefore);
+    if (to == VisualStyle::minimal) {
+        QCOMPARE(card->contentsMargins(), QMargins(12, 12, 12, 12)); // padding only, no shadow room
+    }
+    // In either direction the card ends up as one that was built in the new style.
+    auto* fresh = new ThemedCard(kTint, false, true);
+    Host freshHost(to, fresh);
+    QCOMPARE(card->contentsMargins(), fresh->contentsMargins());
 }
 
 // Supplies main with an application object and runs the slots; the moc file is included because
